The artwork model test puts cover loading, the fallback to an address, late covers and cancellation into one case that shares one model from start to end. A failure in any of these is reported under a name about song keys, and later checks depend on the state that earlier ones leave behind. Split these behaviours into separately named cases that each set up their own state, and keep the existing case name and checks. Also check that a cover load still unanswered when its song is replaced or removed cannot show its picture afterwards.

The case `CoverFollowsTheKeyAndDropsLateOrFailedAnswers` creates one `fake` and one `model` and uses them for everything. After the failed cover of song b it goes on to the address's picture, then to a cover that comes late, then to text that is no address, and finally to cancellation. Only the first part fits its name. If the blue picture from the address stops showing, the failing test is still the one about keys, and the reader has to find the broken behaviour from the line number.

The shared state is the second problem. The address check relies on b having just failed, and the cancellation check for song d starts from whatever song, cover and address the earlier sections left. Most of these checks are `EXPECT` checks, so after a failure they carry on with a model that may no longer be in the state the next section assumes. One fault can then look like several.

There is also a gap in what is checked about loads under way. For song d, the test keeps the pending load, calls `setTrack(std::nullopt)` and checks only `pending->cancelled`. The fake loader can deliver an answer even for a cancelled load, so that a test can prove the model drops it, but this section never does so. The flag shows that the model asked for cancellation, not that it ignores a picture that arrives anyway. The header of the model promises that an answer for an earlier key never shows, so the expectation follows from its contract.

I split the case at its existing section boundaries and leave the first part under its present name. I considered a fixture class, since the playback tests use one. However, its name would have to differ from `MacArtworkModel`, which would rename the suite, and someone may filter on that name. Three setup lines in each case are a small price for keeping it. Declaring `fake` before `model` in each case also keeps the destruction order, so the model goes before the loader it points to.

Splitting must not weaken the late-cover section. Today it runs with an address already set and with b as a former song whose cover was missing. Both matter. A model that asked again only when no picture at all was showing could pass on a bare setup, and the announcement for `wy_b` is more telling when b really was in view before. I therefore move the steps that lead there into `showAddressPicture`, which selects b, answers its cover as missing, sets the address and answers that with blue. The address case and the late-cover case both start from it, and the address text stays in one place.

The check that "not an address" starts no load belongs with the address behaviour, so it moves there. It still runs with a cover showing and a real address set before it, which is the same kind of state as today. If the load count is some value before `setURL`, it must be that same value afterwards.

Two examples show the new checks on loads under way. In the first case, song f is selected and then song g, with neither answered. A green answer for `wy_f` must leave `hasImage()` false, because g is now the key and has no picture yet. In the leaving case, song d is selected and removed. At present the section ends once `cancelled` is true. Now a green answer for `wy_d` follows, and `hasImage()` must still be false. If the model accepted that answer, today's check would pass and the new one would fail.

I leave the behaviour during QML creation alone, because what happens between `classBegin` and `componentComplete` still has to be checked in the implementation before a test pins it down. The new cases use the existing helpers `makeSong`, `solidImage` and `colourOf`, so no include changes. The production code is untouched.

@@ -9,6 +9,14 @@
 
 QRgb colourOf(const MacArtworkModel& model) {
     return model.hasImage() ? model.image().pixel(0, 0) : 0;
+}
+
+// Brings `model` to song b, which has no cover, with a blue picture at its address.
+void showAddressPicture(FakeArtworkLoader& fake, MacArtworkModel& model) {
+    model.setTrack(makeSong("b"));
+    fake.answer("wy_b", std::nullopt);
+    model.setURL(QStringLiteral("https://img.test/b.jpg"));
+    fake.answer("https://img.test/b.jpg", solidImage(Qt::blue));
 }
 
 TEST(MacArtworkModel, CoverFollowsTheKeyAndDropsLateOrFailedAnswers) {
@@ -35,13 +43,38 @@
     fake.answer("wy_b", std::nullopt);
     EXPECT_FALSE(model.hasImage());
 
+    // A song replaced while its cover still loads: the answer to that load never shows.
+    model.setTrack(makeSong("f"));
+    model.setTrack(makeSong("g"));
+    fake.answer("wy_f", solidImage(Qt::green));
+    EXPECT_FALSE(model.hasImage());
+}
+
+TEST(MacArtworkModel, AddressPictureShowsUntilACoverDoes) {
+    FakeArtworkLoader fake;
+    MacArtworkModel model;
+    model.setLoader(&fake.loader);
+
     // Without a cover the address's picture shows; a cover takes precedence.
-    model.setURL(QStringLiteral("https://img.test/b.jpg"));
-    fake.answer("https://img.test/b.jpg", solidImage(Qt::blue));
+    showAddressPicture(fake, model);
     EXPECT_EQ(colourOf(model), QColor(Qt::blue).rgb());
     model.setTrack(makeSong("c"));
     fake.answer("wy_c", solidImage(Qt::yellow));
     EXPECT_EQ(colourOf(model), QColor(Qt::yellow).rgb());
+
+    // Text that is no address loads nothing.
+    const auto before = fake.loads.size();
+    model.setURL(QStringLiteral("not an address"));
+    EXPECT_EQ(fake.loads.size(), before);
+}
+
+TEST(MacArtworkModel, LateCoverIsAskedForAgainByItsSongStillWithoutOne) {
+    FakeArtworkLoader fake;
+    MacArtworkModel model;
+    model.setLoader(&fake.loader);
+    showAddressPicture(fake, model);
+    model.setTrack(makeSong("c"));
+    fake.answer("wy_c", solidImage(Qt::yellow));
 
     // A cover that came late is asked for again only by a view of its song still without one.
     auto loads = fake.loads.size();
@@ -56,14 +89,20 @@
     fake.answer("wy_e", solidImage(Qt::cyan));
     EXPECT_EQ(colourOf(model), QColor(Qt::cyan).rgb());
 
-    // Text that is no address loads nothing; leaving cancels what is under way.
-    const auto before = fake.loads.size();
-    model.setURL(QStringLiteral("not an address"));
-    EXPECT_EQ(fake.loads.size(), before);
+}
+
+TEST(MacArtworkModel, LeavingCancelsTheLoadAndDropsItsAnswer) {
+    FakeArtworkLoader fake;
+    MacArtworkModel model;
+    model.setLoader(&fake.loader);
+
     model.setTrack(makeSong("d"));
     auto pending = fake.loads.back();
     model.setTrack(std::nullopt);
     EXPECT_TRUE(pending->cancelled);
+    // An answer that comes in spite of the cancellation shows nothing.
+    fake.answer("wy_d", solidImage(Qt::green));
+    EXPECT_FALSE(model.hasImage());
 }
 
 }  // namespace
